Undoing or redoing a change that restores a paragraph together with its children, such as a table, loses the cursor's place inside it. If the cursor was inside when the state was saved, put it back in the same cell and position, so the user can continue editing there.

For `qzuReplaceParTotal`, recording stores a deep copy of `par` in `FData` and says nothing about the cursor. `Apply` saves the inverse when `redo` is set, calls `RestoreTotal` and stops. The record's children are moved into the live paragraph, so the cell the cursor stood in is replaced by a different object. `FreeTree` sends cursor references in freed paragraphs to position 0 of another paragraph, so the user probably ends up at the start of the table.

I want the record to carry the cursor itself. A pointer is no use, because the paragraph it names may be freed before the record is applied. Saving the cursor's place at undo time and looking it up after the restore would need no new data. However, if the change added or removed a row, the same index could then mean another cell. Taking the index at recording time avoids this, because it is counted in the same tree that is copied. I can keep it in the inherited `FElement`, with the character position in `FCPPos`, so the record needs no new field. `NextIn` gives the same pre-order walk when saving and when restoring.

Take a table with one row of three cells and the cursor at position 7 in the third cell. Today the record keeps `FCPPos` at its default of -1, and `Apply` places no cursor. With the change, the table counts as 0, the row as 1 and the cells as 2 to 4, so the record holds `FElement` 4 and `FCPPos` 7. `Apply` then takes four steps from `par` and places the cursor there. If the cursor is in a paragraph outside the table, `Contains` is false, `FCPPos` stays -1 and `Apply` does no placement, as now.

Redo needs nothing extra, since the inverse is recorded through the same case before `RestoreTotal` runs. A handler that reads `FCPPos` from such a record will now find a real position when the cursor was inside. A separate cursor record in the same step should name the same place, though the order in which they apply still has to be checked. Tests should cover a cursor in a later cell through undo and redo, a row inserted above that cell before the undo, and a cursor outside the table.

@@ -473,6 +473,12 @@
         }
         case qzuReplaceParTotal:
             rec->FData.reset(CopyForUndo(*par, true));
+            // A cursor inside par is kept as the pre-order index of its paragraph (par itself is
+            // 0) in FElement and the position in FCPPos. FCPPos stays -1 for a cursor elsewhere.
+            if (par->Contains(FCursor.active_paragraph)) {
+                for (const TParagraph* q = par; q != FCursor.active_paragraph; q = NextIn(q, par)) ++rec->FElement;
+                rec->FCPPos = FCursor.active_posinpar;
+            }
             break;
         case qzuUpdateAttr:
         case qzuUpdatePROP:
@@ -704,6 +710,14 @@
             if (redo) doc->UndoBufferSaveTo(par, qzuReplaceParTotal, false, 0, qzutRedo);
             // This moves the record's children into the live paragraph instead of cloning them.
             RestoreTotal(*par, *FData);
+            // The restored subtree has the shape it had when the record was made, so the stored
+            // index leads to the same cell again.
+            if (FCPPos >= 0) {
+                const TParagraph* at = par;
+                for (int i = 0; at && i < FElement; ++i) at = NextIn(at, par);
+                // NextIn takes and returns const pointers; the walk is over the live paragraph.
+                place(const_cast<TParagraph*>(at), FCPPos);
+            }
             break;
         case qzuUpdateAttr:
             if (redo) doc->UndoBufferSaveTo(par, qzuUpdateAttr, false, 0, qzutRedo);
